The users-base modification orders state several sender/receiver agreements more than once: that a deletion carries no record, that group and profile records are sent without their Synchronise flag, and which table and position belong to each article an assignment refers to. The four assignment Idents share one type, so a mismatch between two copies would corrupt a replicated base without any error. Please state each of these agreements once, for the sending and the receiving side alike. The bytes sent and the changes applied must stay the same. An assignment record cut short may leave the three referenced Idents untouched.

A modification order is written on one copy of the users base and read on another, so its correctness rests on pairs of methods that agree. Today that agreement is kept by comments. EcrireRequete says that LireRequete must make the same test, the group writer says that its last argument must match the reader's, and the assignment writer says that its order must match LireEnregistrement exactly. When three comments ask maintainers to keep two places in step, I would rather have one place.

The assignment order is the most exposed. Its record is four Cardinals: FIdentAffectation, FIdentProfilServeur, FIdentGroupeUtilisateurs and FIdentUtilisateur. If one side exchanged the profile and the group, the stream would still have the right length and every read would succeed. The receiving copy would then look up a group's Ident in the profile table, and the fault would surface as a wrong assignment, far from its cause.

The same three references are also spelled out in two more places. The constructor that takes a TypeAffectationUtilisateur pairs each article number with a table to get an Ident, and Appliquer pairs each Ident with a table to get an article number back. So the relation between table, number and Ident exists twice, and the order of the Idents exists twice again in the writer and the reader.

I put that relation into one constant table, ReferencesAffectation. Each row holds the table of the base, a pointer to the member of TypeAffectationUtilisateur that holds the article number, and a pointer to the member that holds the Ident. The constructor, the writer, the reader and Appliquer all loop over these rows. The order of the rows is the order on the wire, and the comment above the table says so, because reordering it would change the format.

The Ident fields of the order are private, so a table at file level cannot point at them directly. I add a small local structure, TIdentsReferences, with one named member for each referenced article, and the methods copy between it and the fields. The copies remain a cost of this solution, but each one names both sides: a line that gives .ProfilServeur the value of FIdentProfilServeur is easy to check, unlike the position of a call in a sequence of four identical calls. Designated initializers are available, since the records this code uses already rely on C++20 comparison operators.

I considered a generic layer in which a single template describes a whole form and is run once for writing and once for reading. It would need a writing adapter and a reading adapter, and the private fields would still have to be passed in the right order at both call sites. That moves the risk instead of removing it, and it is a lot of machinery for three references. Plain loops over a table are easier to follow.

The assignment's own Ident stays outside the table. It is not a reference to another article, it is never translated through the base, and it comes first in the record. Writing and reading it directly before the loop keeps the layout as it is. Appliquer also keeps setting affectation.Ident from FIdentAffectation, while the Ident passed beside it still comes from Ident().

The second agreement is which kinds of change carry a record. The test against GM_Suppression appears in the request writer, in the request reader and in the assignment's Appliquer, and all three must give the same answer. PorteEnregistrement now gives it. LireRequete still calls it after the received kind has been normalised, which matters: an unknown kind such as 3 becomes GM_Creation first, so a record is then read, exactly as at present.

The third is the bare false passed as the last argument of the group and profile functions. It decides whether the Synchronise flag follows the fields, and it occurs four times. A named constant, OrdreAvecSynchronise, says what the value means and makes it impossible for the group writer and the group reader to differ by accident. The value stays false, so those records keep their layout.

Take an assignment with Ident 5 that refers to profile number 2, group number 1 and user number 3, and suppose that the sender's base gives them the Idents 12, 20 and 40. At present the record is 5, 12, 20, 40. With the table, the constructor asks for the same three Idents in the same order, and the writer sends 5 and then the rows in sequence, so the record is again 5, 12, 20, 40. If user 40 is article 7 in the receiving copy, Appliquer obtains 7 in both cases.

For a deletion, the kind is 2 and only the article's Ident follows it. The reader skips the record, the Ident fields keep their default of 0, and Appliquer makes no lookup, so the article numbers stay at their defaults. PorteEnregistrement returns false for this kind, which leaves that path as it is.

There is one small difference, for a record that ends too early. Suppose that only 5 and 12 arrive. Today FIdentAffectation becomes 5 and FIdentProfilServeur becomes 12 before the next read fails. With the local structure, FIdentAffectation still becomes 5, but the three referenced Idents are assigned only after all of them have been read, so they keep their former values. The formatter raises its error inside the reading of an object either way, and an order that failed to read is probably discarded, so I accept this.

The methods keep their signatures, so code that builds, sends or executes these orders is unaffected. The calls to IdentParNumero and NumeroParIdent also keep their sequence of profiles, groups and users, in case a test double records them. The comment above the class definitions needs an addition, because it tells the reader to change the writer and the reader by hand, and that advice no longer describes how the order of the referenced Idents is decided.

A test should pin down the exact record for four distinct Idents, since a round trip alone would not notice both sides changing together. It should also apply the order to a base whose article numbers differ from the sender's in each of the three tables, so that a wrong row in ReferencesAffectation shows up at once. A deletion deserves its own case, checking that the request stops after the Ident and that applying it leaves the article numbers at 0.

@@ -18,7 +18,8 @@
 
 // These classes pass nullptr because they declare no parameters of their own: their fields travel
 // through the overridden request and reply methods, so a new field must be added to both the
-// writer and the reader.
+// writer and the reader. The articles that an assignment refers to are the exception: their order
+// in the record comes from ReferencesAffectation, which the writer and the reader share.
 ZEB_DEFINIR_CLASSE(TCommandeReseauBaseUtilisateurs, TCommandeReseau, nullptr)
 ZEB_DEFINIR_CLASSE(TCommandeRecupererBaseUtilisateurs, TCommandeReseauBaseUtilisateurs, nullptr)
 ZEB_DEFINIR_CLASSE(TOrdreModificationBaseUtilisateurs, TCommandeReseau, nullptr)
@@ -31,6 +32,45 @@
 
 namespace
 {
+// What the sending and the receiving side of a modification order must agree on is stated once
+// here, and the methods of both sides go through it.
+
+// A deletion needs no more than the article's Ident, so it carries no record.
+bool PorteEnregistrement(TypeGenreModif aGenre)
+{
+    return aGenre != GM_Suppression;
+}
+
+// The group and profile records travel in an order without their Synchronise flag.
+constexpr bool OrdreAvecSynchronise = false;
+
+// The Idents of the articles that an assignment refers to. The names make a swap visible where
+// the values are copied from or to the fields of the order.
+struct TIdentsReferences {
+    quint32 ProfilServeur = 0;
+    quint32 GroupeUtilisateurs = 0;
+    quint32 Utilisateur = 0;
+};
+
+// One article that an assignment refers to: its table, the place of its article number in the
+// assignment and the place of its Ident.
+struct TReferenceAffectation {
+    TypeTableBaseUtilisateurs Table;
+    quint32 TypeAffectationUtilisateur::*Numero;
+    quint32 TIdentsReferences::*Ident;
+};
+
+// The order of the rows is the order of the Idents on the wire, so it must not change.
+constexpr TReferenceAffectation ReferencesAffectation[] = {
+    {TypeTableBaseUtilisateurs::ProfilsServeurs, &TypeAffectationUtilisateur::NumeroProfilServeur,
+     &TIdentsReferences::ProfilServeur},
+    {TypeTableBaseUtilisateurs::GroupesUtilisateurs,
+     &TypeAffectationUtilisateur::NumeroGroupeUtilisateurs,
+     &TIdentsReferences::GroupeUtilisateurs},
+    {TypeTableBaseUtilisateurs::Utilisateurs, &TypeAffectationUtilisateur::NumeroUtilisateur,
+     &TIdentsReferences::Utilisateur},
+};
+
 IResultatPtr BaseIndisponible()
 {
     return CreerErreur(platform::Texte(ressources::BaseUtilisateursIndisponible));
@@ -138,9 +178,7 @@
     TCommandeReseau::EcrireRequete(aFormatter, aMode);
     aFormatter.EcrireInteger(FGenreModif);
     aFormatter.EcrireCardinal(FIdent);
-    // A deletion needs no more than the Ident, so the record is left out; LireRequete must make
-    // the same test or it would read bytes that were never written.
-    if (FGenreModif != GM_Suppression)
+    if (PorteEnregistrement(FGenreModif))
         EcrireEnregistrement(aFormatter);
 }
 
@@ -156,7 +194,7 @@
                       ? static_cast<TypeGenreModif>(genre)
                       : GM_Creation;
     aFormatter.LireCardinal(FIdent);
-    if (FGenreModif != GM_Suppression)
+    if (PorteEnregistrement(FGenreModif))
         LireEnregistrement(aFormatter);
 }
 
@@ -179,14 +217,12 @@
 
 void TOrdreModificationGroupeUtilisateurs::EcrireEnregistrement(IFormatter &f) const
 {
-    // The last argument must be the same here and in LireEnregistrement, so that both use one
-    // layout.
-    EcrireGroupeUtilisateurs(f, FGroupe, false);
+    EcrireGroupeUtilisateurs(f, FGroupe, OrdreAvecSynchronise);
 }
 
 void TOrdreModificationGroupeUtilisateurs::LireEnregistrement(IFormatter &f)
 {
-    LireGroupeUtilisateurs(f, FGroupe, false);
+    LireGroupeUtilisateurs(f, FGroupe, OrdreAvecSynchronise);
 }
 
 void TOrdreModificationGroupeUtilisateurs::Appliquer(IGestionBaseUtilisateurs &aBase)
@@ -196,12 +232,12 @@
 
 void TOrdreModificationProfilServeur::EcrireEnregistrement(IFormatter &f) const
 {
-    EcrireProfilServeur(f, FProfil, false);
+    EcrireProfilServeur(f, FProfil, OrdreAvecSynchronise);
 }
 
 void TOrdreModificationProfilServeur::LireEnregistrement(IFormatter &f)
 {
-    LireProfilServeur(f, FProfil, false);
+    LireProfilServeur(f, FProfil, OrdreAvecSynchronise);
 }
 
 void TOrdreModificationProfilServeur::Appliquer(IGestionBaseUtilisateurs &aBase)
@@ -216,14 +252,15 @@
 TOrdreModificationAffectationUtilisateur::TOrdreModificationAffectationUtilisateur(
     TypeGenreModif aGenre, quint32 aIdent, const TypeAffectationUtilisateur &aAffectation,
     const IGestionBaseUtilisateurs &aBase)
-    : TOrdreModificationBaseUtilisateurs(aGenre, aIdent), FIdentAffectation(aAffectation.Ident),
-      FIdentProfilServeur(aBase.IdentParNumero(TypeTableBaseUtilisateurs::ProfilsServeurs,
-                                               aAffectation.NumeroProfilServeur)),
-      FIdentGroupeUtilisateurs(aBase.IdentParNumero(TypeTableBaseUtilisateurs::GroupesUtilisateurs,
-                                                    aAffectation.NumeroGroupeUtilisateurs)),
-      FIdentUtilisateur(aBase.IdentParNumero(TypeTableBaseUtilisateurs::Utilisateurs,
-                                             aAffectation.NumeroUtilisateur))
-{
+    : TOrdreModificationBaseUtilisateurs(aGenre, aIdent), FIdentAffectation(aAffectation.Ident)
+{
+    TIdentsReferences idents;
+    for (const auto &reference : ReferencesAffectation)
+        idents.*reference.Ident =
+            aBase.IdentParNumero(reference.Table, aAffectation.*reference.Numero);
+    FIdentProfilServeur = idents.ProfilServeur;
+    FIdentGroupeUtilisateurs = idents.GroupeUtilisateurs;
+    FIdentUtilisateur = idents.Utilisateur;
 }
 
 // For callers that already hold the Idents; no base is needed.
@@ -238,20 +275,25 @@
 
 void TOrdreModificationAffectationUtilisateur::EcrireEnregistrement(IFormatter &f) const
 {
-    // Four values of the same type, so nothing in the data would reveal a swap: the order must
-    // match LireEnregistrement exactly.
+    const TIdentsReferences idents{.ProfilServeur = FIdentProfilServeur,
+                                   .GroupeUtilisateurs = FIdentGroupeUtilisateurs,
+                                   .Utilisateur = FIdentUtilisateur};
+    // Four values of the same type, so nothing in the data would reveal a swap: the assignment's
+    // own Ident goes first, and the shared table gives the order of the others.
     f.EcrireCardinal(FIdentAffectation);
-    f.EcrireCardinal(FIdentProfilServeur);
-    f.EcrireCardinal(FIdentGroupeUtilisateurs);
-    f.EcrireCardinal(FIdentUtilisateur);
+    for (const auto &reference : ReferencesAffectation)
+        f.EcrireCardinal(idents.*reference.Ident);
 }
 
 void TOrdreModificationAffectationUtilisateur::LireEnregistrement(IFormatter &f)
 {
     f.LireCardinal(FIdentAffectation);
-    f.LireCardinal(FIdentProfilServeur);
-    f.LireCardinal(FIdentGroupeUtilisateurs);
-    f.LireCardinal(FIdentUtilisateur);
+    TIdentsReferences idents;
+    for (const auto &reference : ReferencesAffectation)
+        f.LireCardinal(idents.*reference.Ident);
+    FIdentProfilServeur = idents.ProfilServeur;
+    FIdentGroupeUtilisateurs = idents.GroupeUtilisateurs;
+    FIdentUtilisateur = idents.Utilisateur;
 }
 
 void TOrdreModificationAffectationUtilisateur::Appliquer(IGestionBaseUtilisateurs &aBase)
@@ -260,13 +302,13 @@
     affectation.Ident = FIdentAffectation;
     // A received deletion carries no record and its Idents are still 0, so there is nothing to
     // translate and the article numbers keep their defaults.
-    if (GenreModif() != GM_Suppression) {
-        affectation.NumeroProfilServeur =
-            aBase.NumeroParIdent(TypeTableBaseUtilisateurs::ProfilsServeurs, FIdentProfilServeur);
-        affectation.NumeroGroupeUtilisateurs = aBase.NumeroParIdent(
-            TypeTableBaseUtilisateurs::GroupesUtilisateurs, FIdentGroupeUtilisateurs);
-        affectation.NumeroUtilisateur =
-            aBase.NumeroParIdent(TypeTableBaseUtilisateurs::Utilisateurs, FIdentUtilisateur);
+    if (PorteEnregistrement(GenreModif())) {
+        const TIdentsReferences idents{.ProfilServeur = FIdentProfilServeur,
+                                       .GroupeUtilisateurs = FIdentGroupeUtilisateurs,
+                                       .Utilisateur = FIdentUtilisateur};
+        for (const auto &reference : ReferencesAffectation)
+            affectation.*reference.Numero =
+                aBase.NumeroParIdent(reference.Table, idents.*reference.Ident);
     }
     // Ident() comes from the order's header fields, whereas affectation.Ident comes from the
     // record.
